The review screen tests tick findings as resolved, but they never take such a mark back. A user who ticks a finding by mistake relies on that second click, and a regression there would pass unnoticed. Please extend the tests to cover reopening a finding: on its card, on a card whose store refuses the write, from the resolved list, for the current step of a running pass, and for a paused pass that was already complete. In these cases the marks, labels, counts and lists should describe an open finding again, or stay resolved when the write is refused.

The existing cases follow a mark in one direction. The card case ends once the accent is `VessaTheme::Token::Income` and the badge carries the checkmark symbol. The refused-write case ends once a click finally sticks and `workspace.errorMessage()` is empty. The list case ends with the ticked card alone in the resolved list, and the pass case moves on to the next finding as soon as the first one is settled. None of these endings clicks the checkbox again.

That matters because the checkbox is a toggle, and clearing a mark is not simply the tick run again. `markReviewed` takes a `resolved` flag, so `false` has to remove an entry from the reviewed set where `true` adds one. A mistake confined to the `false` path, such as a stale badge or a mark left in the settings, would leave the present checks green.

I prefer to continue the existing cases where they already hold a resolved finding, instead of building parallel cases with the same setup. The state I need is exactly the state in which they stop: a ticked card, a successful write, a resolved list of one card, a settled step in a pass. The resume card is the exception. Its situation needs a completed pass that is then partly reopened, which reads better as a small case of its own than as another column in a table.

For the plain card, take the subscription price finding. At present the case stops with the badge text "Vyřešeno · Možné zdražení" and the symbol "checkmark.circle.fill". After one more click I expect the finding's id to be gone from the reviewed set, the checkbox to be unchecked, the accent to be `Warning`, the badge text to be "Možné zdražení" and the symbol to be "checklist". Checking the stored set together with the visible parts catches both a card that only looks open and a mark that is removed without the card being redrawn.

The refused write needs its mirror image. When the store refuses and the user clears a tick, the checkbox has to return to checked, because the mark still exists. I therefore check the checkbox, the entry for `hexID(1)` in the workspace's reviewed set, the error message and the notice line that shows it. Then the store accepts writes again, and the same click must clear the checkbox, the entry and the error. I leave the accent out here, since the snap back is about the mark and the message, and the card case already covers the accent.

In the list case the sixty findings make the numbers easy to follow. The resolved list holds one card, so unticking it must leave that list empty, and the first segment must read "Otevřené (60)". After the switch back to the open list, its size must be 60 and the finding at index 10 must again be `hexID(10)`. Position deserves a check as well as the count, because a finding that came back at the end of the list would still give the right total.

I read that position from the model's `visibleList()` and not from the `ticked` pointer. Once the finding leaves the resolved list, the screen may well dispose of that card, and touching the pointer after events have been processed could read freed memory. The model's indexes point into `findings()`, so they answer the question without depending on how long a widget lives. The only use of `ticked` is the click itself, while the resolved list still holds it.

In the pass, the first finding is settled and the progress reads "Zpracováno 1 z 2 · zbývá 1". There is no current card to click at that point, so I take the mark back through `markReviewed` on the model with the active account. The current card must then return for the first finding, the settled card must go, and the progress must read "Zpracováno 0 z 2 · zbývá 2". I tick the returned card afterwards, so that the step to the next finding starts from the same settled state as it does now.

For the paused pass I start with twelve uncategorised findings, pause, and mark all of them. A resume card made then offers "Zobrazit dokončený průchod". When two marks are taken back, a card made afterwards must say "Zbývá 2 z 12 původních podnětů." and offer "Pokračovat v kontrole". I make a new card for the second check because the case is about what the stored pass means after reopening, and not about whether an existing card listens for changes.

All of this uses helpers and accessors that the tests already rely on, so no production code has to change and every present check stays in place. The expected texts for an open finding are the ones the cases already use for open findings. The one point I take from the interface is that `visibleList()` keeps the order of the findings, which is probably how it is built, given that the cards keep their order when one of them leaves.

@@ -571,6 +571,15 @@
         QCOMPARE(card->badge()->content()->text(), QStringLiteral("Vyřešeno · Možné zdražení"));
         QCOMPARE(card->badge()->content()->symbol(), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(card->badge()->color(), VessaTheme::Token::Income);
+
+        // A second click takes the mark back: the id leaves the reviewed set, and the accent and
+        // the badge are those of an open finding again.
+        card->checkbox()->click();
+        QVERIFY(!f.app.services().workspace()->settings().reviewed.contains(finding.id.text()));
+        QVERIFY(!card->checkbox()->isChecked());
+        QCOMPARE(card->accent(), std::optional(VessaTheme::Token::Warning));
+        QCOMPARE(card->badge()->content()->text(), QStringLiteral("Možné zdražení"));
+        QCOMPARE(card->badge()->content()->symbol(), QStringLiteral("checklist"));
     }
 
     void aRefusedMarkSnapsBack()
@@ -609,6 +618,20 @@
         card.checkbox()->click();
         QVERIFY(card.checkbox()->isChecked());
         QVERIFY(!workspace.errorMessage());
+
+        // Taking the mark back can be refused too: the mark stays, and so does the tick.
+        defaults.refusing = true;
+        card.checkbox()->click();
+        QVERIFY(card.checkbox()->isChecked());
+        QVERIFY(workspace.settings().reviewed.contains(hexID(1)));
+        QVERIFY(workspace.errorMessage());
+        QCOMPARE(notice.line()->text(), *workspace.errorMessage());
+
+        defaults.refusing = false;
+        card.checkbox()->click();
+        QVERIFY(!card.checkbox()->isChecked());
+        QVERIFY(!workspace.settings().reviewed.contains(hexID(1)));
+        QVERIFY(!workspace.errorMessage());
     }
 
     void resumeCardCases_data()
@@ -661,6 +684,29 @@
         QVERIFY(card.discardButton()->isEnabled());
     }
 
+    // A paused pass with every finding resolved is finished only while the marks stay: taking
+    // some back makes it one to continue.
+    void reopenedFindingsMakeAFinishedPassContinue()
+    {
+        Fixture f;
+        ReviewFindingList findings;
+        for (int i = 0; i < 12; ++i)
+            findings.append(findingOf(i, 1, Kind::uncategorized));
+        f.model->setFindings(findings);
+        f.model->start();
+        f.model->pause();
+        for (int i = 0; i < 12; ++i)
+            f.model->markReviewed(hexID(i), true, f.active());
+        const ReviewResumeCard finished(f.model.get());
+        QCOMPARE(finished.resumeButton()->text(), QStringLiteral("Zobrazit dokončený průchod"));
+
+        for (int i = 0; i < 2; ++i)
+            f.model->markReviewed(hexID(i), false, f.active());
+        const ReviewResumeCard reopened(f.model.get());
+        QCOMPARE(reopened.remainingLabel()->text(), QStringLiteral("Zbývá 2 z 12 původních podnětů."));
+        QCOMPARE(reopened.resumeButton()->text(), QStringLiteral("Pokračovat v kontrole"));
+    }
+
     void resumeCardWithoutAPass()
     {
         Fixture f;
@@ -726,6 +772,16 @@
         screen.model()->setResolved(true);
         // The resolved list holds the same card object that was ticked, not a new one.
         QCOMPARE(screen.cards(), QList<ReviewFindingCard *>{ticked});
+
+        // Unticked there, the finding returns to its old place in the open list. The card may be
+        // gone after the click, so the model is asked.
+        ticked->checkbox()->click();
+        QApplication::processEvents();
+        QVERIFY(screen.model()->visibleList().isEmpty());
+        QCOMPARE(screen.statusPicker()->segment(0)->text(), QStringLiteral("Otevřené (60)"));
+        screen.model()->setResolved(false);
+        QCOMPARE(screen.model()->visibleList().size(), qsizetype(60));
+        QCOMPARE(screen.model()->findings().at(screen.model()->visibleList().at(10)).id.text(), hexID(10));
     }
 
     // The sheet opens only for the active account's own movement and closes when another
@@ -798,6 +854,18 @@
         // One finding is still open, so the finish button stays hidden.
         QVERIFY(!shown(screen.finishButton()));
 
+        // With its mark taken back, the finding is the current one of the pass again.
+        screen.model()->markReviewed(findings[0].id.text(), false, f.active());
+        QApplication::processEvents();
+        QVERIFY(screen.currentCard());
+        QCOMPARE(screen.currentCard()->finding().id, findings[0].id);
+        QVERIFY(!shown(screen.settledCard()));
+        QCOMPARE(screen.progressLabel()->text(), QStringLiteral("Zpracováno 0 z 2 · zbývá 2"));
+        // Ticked once more, so the pass goes on from a settled finding.
+        screen.currentCard()->checkbox()->click();
+        QApplication::processEvents();
+        QVERIFY(!screen.currentCard());
+
         screen.nextButton()->click();
         QApplication::processEvents();
         QCOMPARE(screen.currentCard()->finding().id, findings[1].id);
